A bookmark in the linked file can lose its id and still be there. It may have been deleted and made again under a new id, or a second copy with the same name and address may remain in another folder. Today the sync then deletes the document's bookmark and refuses the file's one as a duplicate, so the document loses it along with its notes and keywords. The document should keep its bookmark and go on following the one in the file, even if the document has renamed it meanwhile. A different folder should count as a move.

The planning step matches each base entry with the file by a single test: `remoteById.Find(e.id)`. If the id is missing, `r` is `kNone`, and the comment above the loop says what follows when the document still has the bookmark: it is gone only from the file, so the document loses it. Nothing checks whether the same name and address are still in the file under another id.

The file's side of that bookmark is then treated as unrelated. `remoteSeen` stays false for it, so it goes into `newRemote`, and since the document's bookmark already belongs to a base entry, it is not among the document's new bookmarks either. The file's bookmark therefore probably ends up as an addition to the document.

That addition cannot succeed. `AddBookmark` refuses a name and address pair that the document already holds, and at that moment the old bookmark is still present, because deletions are applied after additions. The addition is refused, the deletion goes ahead, and the document ends with neither. A refused bookmark does not enter the next base either, so a later sync that does look at the file would bring it back at best as a new bookmark, without the notes and dates the document had.

Take a base entry with id "7", name "News" and address x, unchanged in the document, while the file now holds "News" with address x under id "12" in the same folder. Under the present lines `found` is null, `r` is `kNone` and `l` is a valid position, so the document's bookmark is planned for deletion and item "12" is planned as new. With the new lines the id lookup fails in the same way, but the entry is then looked up by name and address, gets item "12", and reaches `Both` as a bookmark both sides hold.

The document's side already has this kind of second chance, because `m_localOfBase` is filled before planning and records which bookmark belongs to which entry. I want the same shape for the file: `m_remoteOfBase` and `m_baseOfRemote`, filled by `PairRemoteWithBase`, with the planning loop reading the result. The alternative is to catch the clash when additions are applied, by noticing that the refused pair is about to be deleted. That is too late, because by then the file has been written and the deletion counts have been used to judge a mass deletion.

I only accept a match on name and address together. Matching on the address alone would follow more cases, but the file would then be claiming that a bookmark with another title is the same one, and two different entries for one page are quite ordinary. An exact pair is also the condition that produces the loss, since it is what `AddBookmark` refuses. A bookmark made again with a different title or address is still handled as a deletion and an addition.

There are two versions of that pair to try. The first is what the document holds now, the second is what the base remembers. If the document renamed "News" to "Daily" and the file made "News" again, the first key finds nothing and the second finds the file's item, so the rename should then reach the file through the ordinary merge. If the file's new item is already called "Daily", the first key finds it. I run the document's pair first for all entries, since that is the pair that would otherwise be refused.

Copies need some care. Browsers let the same page sit in several folders, and `AddBookmark` refuses a pair that the document already holds, so the extra copies in the file that it refuses are not followed. When the followed copy goes, one of the others should take over. `HashIndex` holds one value per key, so I chain bookmarks with the same pair through `next`, and build the chains from the end of `m_remote` backwards so that each one runs in the file's order.

Which copy takes over matters because the folder path feeds the keywords. Suppose the entry was in "Work", and the file now has two unfollowed copies, first one in "Home" and then one in "Work", both with new ids. Taking the first would look like a move from "Work" to "Home" and would swap the keywords for no reason. `PairRecreated` therefore prefers a copy whose folder equals `m_folderNow` for the entry's folder, and falls back to the first free copy otherwise. In that fallback the folder really has changed, and treating it as a move is correct.

If the folder path no longer exists in the file, `m_folderNow` holds `kNoXbelNode`, which equals no real folder index, so the fallback applies without a special case. This does mean that the pairing must run after `m_folderNow` is filled and after fresh ids have been given out. That is why I call it from `Plan`, just before the loop over the base, and pass it the id index that already exists there.

I deliberately leave out entries whose bookmark the document has dropped. If the user deleted a bookmark in the document and somebody made it again in the file, both old sides are gone, the entry is discarded and the file's item arrives as new. Pairing it would turn this into a deletion in the file, which is the riskier guess. The check on `m_localOfBase` in `PairRecreated` keeps that result as it is.

One consequence is visible to callers. Such bookmarks no longer count in `deletedFromDocument`, so a linked file whose items have all lost their ids no longer looks like a mass deletion; the window and the command line simply get a completed sync. I consider that correct, because nothing is lost on either side. An id that now belongs to a different bookmark is still trusted, since the id lookup comes first, and I do not try to guess otherwise.

The cost stays small in the usual case. `PairRemoteWithBase` performs the same id lookup per entry as today and returns at once when `lost` is 0, so the index of unfollowed bookmarks is built only when some id has gone missing. The two new vectors hold one int per base entry and per file bookmark, and `ApplyToFile` releases them together with the other pairing tables, before the file is written and the document changes.

Tests should pin down the simple case first: same name, address and folder under a new id, expecting no deletion, no addition, and the notes intact. Next come a bookmark made again in another folder, which should change only the folder's keywords, and a bookmark renamed in the document, which should end with the document's name on both sides. Two copies with the followed one deleted should leave the document's bookmark in place. Finally, a bookmark deleted in the document and made again in the file should still arrive as new.

@@ -238,8 +238,8 @@
 }
 
 // A three-way reconciliation, with the last sync's base as the common ancestor: both sides are
-// read into hash marks, base entries are paired with document bookmarks, a plan is made, and then
-// the file and the document are changed in that order.
+// read into hash marks, base entries are paired with the bookmarks of both sides, a plan is made,
+// and then the file and the document are changed in that order.
 class Reconciler {
   public:
     // The base folders are copied because base.folders is replaced at the end, while m_base refers
@@ -411,6 +411,87 @@
         m_baseOfLocal[l] = static_cast<int>(b);
     }
 
+    void LinkRemote(std::size_t b, int r) {
+        m_remoteOfBase[b] = r;
+        m_baseOfRemote[r] = static_cast<int>(b);
+    }
+
+    // The file's bookmarks that no base entry follows, by name and address together: `first` has
+    // the first one of each pair, `next` the one after it with the same pair.
+    struct Unfollowed {
+        HashIndex first{64};
+        std::vector<int> next;
+    };
+
+    Unfollowed CollectUnfollowed() const {
+        Unfollowed found;
+        found.next.assign(m_remote.size(), kNone);
+        // Backwards, so that each chain runs in the file's order.
+        for (std::size_t r = m_remote.size(); r-- > 0;) {
+            if (m_baseOfRemote[r] != kNone)
+                continue;
+            const RemoteMark& mark = m_remote[r];
+            bool fresh = false;
+            int& first = found.first.Emplace(PairHash(mark.nameHash, mark.urlHash),
+                                             static_cast<int>(r), &fresh);
+            if (!fresh) {
+                found.next[r] = first;
+                first = static_cast<int>(r);
+            }
+        }
+        return found;
+    }
+
+    // Gives each entry that has a document bookmark but no file bookmark an unfollowed one with
+    // the key `keyOf` names: the copy in the entry's own folder, else the first that is free.
+    template <typename KeyOf> void PairRecreated(const Unfollowed& unfollowed, KeyOf keyOf) {
+        for (std::size_t b = 0; b < m_base.size(); ++b) {
+            if (m_localOfBase[b] == kNone || m_remoteOfBase[b] != kNone)
+                continue;
+            const std::uint32_t folder = m_folderNow[m_base[b].folder];
+            const int* first = unfollowed.first.Find(keyOf(b));
+            int best = kNone;
+            for (int r = first ? *first : kNone; r != kNone; r = unfollowed.next[r]) {
+                if (m_baseOfRemote[r] != kNone)
+                    continue;
+                if (m_remote[r].folder == folder) {
+                    best = r;
+                    break;
+                }
+                if (best == kNone)
+                    best = r;
+            }
+            if (best != kNone)
+                LinkRemote(b, best);
+        }
+    }
+
+    // Each base entry finds its file bookmark by id, else (made again there, or another copy is
+    // left) by name and address. An entry whose bookmark the document dropped is paired by id
+    // only, so a bookmark made again in the file after that arrives as a new one.
+    void PairRemoteWithBase(const HashIndex& remoteById) {
+        m_remoteOfBase.assign(m_base.size(), kNone);
+        m_baseOfRemote.assign(m_remote.size(), kNone);
+        std::size_t lost = 0;
+        for (std::size_t b = 0; b < m_base.size(); ++b) {
+            if (const int* at = remoteById.Find(m_base[b].id))
+                LinkRemote(b, *at);
+            else if (m_localOfBase[b] != kNone)
+                ++lost;
+        }
+        if (lost == 0)
+            return;
+        const Unfollowed unfollowed = CollectUnfollowed();
+        // The document's texts of now go first: the document would refuse a second bookmark with
+        // them. The base's texts then find the bookmarks renamed or re-addressed here.
+        PairRecreated(unfollowed, [this](std::size_t b) {
+            const LocalMark& local = m_local[m_localOfBase[b]];
+            return PairHash(local.nameHash, local.urlHash);
+        });
+        PairRecreated(unfollowed,
+                      [this](std::size_t b) { return PairHash(m_base[b].name, m_base[b].url); });
+    }
+
     // --- Deciding ------------------------------------------------------------------------
     struct DocEdit {
         std::uint32_t index = 0; // the bookmark's
@@ -451,17 +532,15 @@
 
         // Every entry of the next base is a bookmark of one side or both.
         m_newBase.reserve(m_remote.size() + m_local.size());
-        std::vector<bool> remoteSeen(m_remote.size(), false);
+        // Needs the fresh ids and m_folderNow, both made above.
+        PairRemoteWithBase(remoteById);
         // Per base entry: gone from both sides, it is dropped; gone only from the document, the
         // file loses it; gone only from the file, the document loses it; held by both, it is
         // merged.
         for (std::size_t b = 0; b < m_base.size(); ++b) {
             const SyncBaseEntry& e = m_base[b];
-            const int* found = remoteById.Find(e.id);
-            const int r = found ? *found : kNone;
+            const int r = m_remoteOfBase[b];
             const int l = m_localOfBase[b];
-            if (r != kNone)
-                remoteSeen[r] = true;
             if (r == kNone && l == kNone)
                 continue;
             if (l == kNone) {
@@ -476,9 +555,9 @@
         }
         // The rest are new on one side; the same bookmark new on both is taken once.
         std::vector<int> newRemote;
-        // File bookmarks that no base entry found by id.
+        // File bookmarks that no base entry was paired with.
         for (std::size_t r = 0; r < m_remote.size(); ++r)
-            if (!remoteSeen[r])
+            if (m_baseOfRemote[r] == kNone)
                 newRemote.push_back(static_cast<int>(r));
         std::vector<int> newLocal;
         for (std::size_t l = 0; l < m_local.size(); ++l)
@@ -649,6 +728,8 @@
         m_localByKey = HashIndex(0);
         Release(m_localOfBase);
         Release(m_baseOfLocal);
+        Release(m_remoteOfBase);
+        Release(m_baseOfRemote);
     }
 
     // After the file's side: the tree is not used any more.
@@ -676,8 +757,11 @@
             for (std::string_view title : FolderTitles(m_folders[add.folder]))
                 rule.Push(title);
             rule.KeywordsFor(keywords, add.name, {});
-            // Only a bookmark the document accepts enters the next base; one it refuses stays
-            // unknown to the base and appears as new in the file at the next sync.
+            // Only a bookmark the document accepts enters the next base; one it refuses, such as a
+            // second copy, stays unknown to the base and appears as new in the file at the next
+            // sync, where it can take over from a copy that is gone. Deletions come after this, so
+            // PairRemoteWithBase must leave no addition with the name and address of a bookmark
+            // that is about to be deleted.
             if (m_doc.AddBookmark({.name = add.name,
                                    .url = add.url,
                                    .keywords = keywords,
@@ -817,6 +901,9 @@
     HashIndex m_localByKey{0};
     std::vector<int> m_localOfBase;
     std::vector<int> m_baseOfLocal;
+    // The same pairs for the file's bookmarks, as positions in m_remote and m_base.
+    std::vector<int> m_remoteOfBase;
+    std::vector<int> m_baseOfRemote;
     std::uint64_t m_highest = 0;
 
     std::vector<DocEdit> m_docEdits;
